The history screen asks the server for ten entries at a time but only ever requests the first page. Anyone who searches this week, this month or a chosen range with more than ten entries cannot reach the rest, and nothing says that entries are missing. When the user scrolls to the last loaded entry of such a search, the following entries should load and join the list, as long as the filter still matches that search. If loading more fails, the loaded entries should stay, the usual failure message should appear, and the request must not repeat by itself.

The screen already sends `pageIndex` and `pageSize` with every request, and `pageSize` is 10. The only call that obtains a page to send is `paging_.reload()` in `loadData`, and that always means the first page. `PagedList` also offers `next()`, which hands out the page after the last one asked for, but this screen never uses it. The list therefore stops at ten entries however many the period really has.

Take a month with 23 entries. Today one request leaves with `pageIndex` 0, ten entries come back, `finish` stores that reply as `historyModel`, and the other 13 are unreachable. What I want is a second request with `pageIndex` 1 when the tenth entry is reached, and a third with `pageIndex` 2 when the twentieth is reached. The list then grows from 10 to 20 to 23 entries. The third page has three rows, which is fewer than `pageSize`, so `PagedList` ends paging by its own rule.

The first question is where to notice that the end is reached. A `willDisplay` override would be the usual hook, but the class does not declare one and I want to leave its interface alone. `entryCell` does the job as well, because the table builds a row's cell only when the row comes into view. When the row being built is the last of `entryCount()`, the user has reached the end of what is loaded. `next()` returns none while a request is in flight or after a short page, so building that row several times cannot send duplicates.

Not every search should continue. The first two periods, `Tran5` and `Tran10`, ask for the last five or ten entries, and both fit in one page. If the screen asked for page 1 after a full `Tran10` reply, it would request entries the user did not ask for. So only `Week`, `Month` and `Range` may span pages. That reasoning depends on `pageSize` being at least 10, so I state it as a `static_assert` beside the helper that decides it.

The filter needs care, because the user can change it without searching. `requestParams` reads `filter_`, while the list on screen belongs to the filter its own request carried. If the user searches this month, then picks this week without pressing search, and scrolls down, a request built from `filter_` would add entries of the week to the list of the month. The model already records the search type and dates it was searched with, so I compare these with `filter_` and continue only when they agree. Once the two differ, the list stays as it is until the filter matches again or a new search replaces the list.

I considered sending later pages with the filter recorded in the model, so that scrolling would continue even with a different choice pending. That would mean giving `requestParams` a filter parameter, which changes its declaration, all to extend a list the user is probably about to replace. The comparison is smaller and can never mix two periods. For types other than `Range` it looks only at the type, since the recorded dates are empty then.

In `finish`, a later page must not go through the same path as a first one. Today every usable reply replaces `historyModel`, which for page 1 would discard the first ten entries. With the change, a first page still records its filter and replaces the model, while a later page only contributes its entries. Everything else in the model, such as the recorded filter, keeps coming from the first page. The append changes the model in place, so a detail screen already opened from the list shares the longer list. That is probably harmless, because the detail screen receives its own entry separately.

Failure is where a naive version goes wrong. Today a failed reply shows `failureMessage` and then falls through to `reloadData`. Once the last row can trigger a request, that reload would rebuild the row, ask again, fail again and show another toast, for as long as the server stays unreachable and the row stays in view. A failed outcome therefore has to return before the reload.

The same holds for a failed first page, not just a later one. After a failed search the previous list stays on screen, and `PagedList` documents that `next()` then asks for the first page again. With a reload, the old list's last row would repeat the failed search at once. Skipping the reload loses nothing, since `historyModel` has not changed and there is nothing new to draw. If the user later scrolls that last row back into view and the filter still matches, one retry goes out. Its ticket is a first page, so its reply replaces the list instead of being appended.

A period with exactly 20 entries gives a different boundary. Page 1 is full, so reaching the twentieth entry asks for page 2, which comes back with no entries. `settle` receives 0 rows and ends paging, and `finish` returns without a reload because the list is the same. If the server answers a page past the end with an error code instead of an empty list, the user sees the failure message there. That answer should be checked against the real service.

`ChoiceIndexArea` has to change too. It promises that nothing is fetched until `searchAction`, yet it reloads the whole table to redraw the filter row. That would rebuild the last entry's row as well, and after a failed page, picking the same period again would send a request. `reloadRows` for the one row in `filterSection` redraws the button title and the date inputs and measures that row again, without touching the entries. Choosing a period then still only changes the filter.

Pressing search while a later page is in flight needs no new code. `reload()` makes the older ticket stale, `settle` returns false for its reply, and those entries never reach the new list. While a search is in flight with the old list still showing, `next()` gives nothing. I note this in `loadData`, since it is what keeps an old page out of a new list. `requestParams` can stay as it is, because `pageNumber_` holds the page last asked for by the time it runs. The class comment in the header says that requests after the first leave when the user presses search, and I read that as being about searches, which still holds.

The request now leaves while the table is laying out, so the reply must not arrive inside that same call. The service probably answers through the run loop, but this is worth confirming. After a page is added I keep the plain `reloadData`, because it makes the table ask for its counts again. Since row heights are automatic, it is worth checking on a device that the scroll position holds after that reload.

Tests should cover a `Month` search with a full first page: once the tenth row is laid out, one request with `pageIndex` 1 leaves, and its rows follow the first ten. A full `Tran10` reply must send nothing more, and neither must a month list after another period has been picked. A failed second page must leave ten entries, show one message and send no further request at the next layout. Finally, a second page that arrives after a new search has started must be dropped.

@@ -2,11 +2,13 @@
  * Shows a service's history as a five-section table: title, conditions, filter row, column
  * captions, then one row per entry, or a single empty row. loadData checks the date range, asks
  * paging_ for a page and sends the request. The success and failure callbacks both hold the screen
- * weakly and end in finish, where paging_.settle decides whether the reply still counts before
- * historyModel is replaced and the table reloads. The search type and dates live in filter_. The
- * popup choice (ChoiceIndexArea) and the date picker's toolbar (toTextFieldDone) change them. A
- * request goes out only from loadData, at load and from searchAction. Tapping a real entry pushes
- * the detail screen with that entry and the whole reply.
+ * weakly and end in finish, where paging_.settle decides whether the reply still counts. A first
+ * page then replaces historyModel, a later page adds its entries to it, and the table reloads. The
+ * search type and dates live in filter_. The popup choice (ChoiceIndexArea) and the date picker's
+ * toolbar (toTextFieldDone) change them. A search goes out only from loadData, at load and from
+ * searchAction. The following pages of a week, month or range go out from entryCell, when the row
+ * of the last loaded entry is built and filter_ is still what the list was searched with. Tapping
+ * a real entry pushes the detail screen with that entry and the model of the whole list.
  */
 #include <Class/DetailCard/ViewController/HistoryServiceViewController.h>
 
@@ -46,6 +48,44 @@
 // also used to find the filter row in toTextFieldDone.
 enum Section { titleSection, conditionSection, filterSection, captionsSection, entriesSection };
 
+// Whether a search can have more entries than its first page holds. The last 5 and the last 10
+// entries always fit in one page; a week, a month or a range has as many entries as there were uses.
+static_assert(Screen::pageSize >= 10, "the last 10 entries must fit in one page");
+bool spansPages(SearchType type) {
+  switch (type) {
+    case SearchType::Week:
+    case SearchType::Month:
+    case SearchType::Range:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The model records what was searched, and the conditions row receives it; dates are kept only for
+// a Range search.
+void recordSearch(HistoryModel& model, const Screen::Filter& filter) {
+  const bool range = filter.searchType == SearchType::Range;
+  model.searchType = filter.searchType;
+  model.fromDateFilter = range ? filter.fromDateFilter : std::string();
+  model.toDateFilter = range ? filter.toDateFilter : std::string();
+}
+
+// Whether filter still asks for what recordSearch stored in the model. The dates count only for a
+// Range search, the only one that records them.
+bool wasSearchedWith(const HistoryModel& model, const Screen::Filter& filter) {
+  if (model.searchType != filter.searchType) return false;
+  if (filter.searchType != SearchType::Range) return true;
+  return model.fromDateFilter == filter.fromDateFilter && model.toDateFilter == filter.toDateFilter;
+}
+
+// Puts the entries of a later page after those already shown. Everything else in the shown model
+// stays as the first page gave it.
+void appendEntries(HistoryModel& shown, const HistoryModel& laterPage) {
+  auto& entries = shown.accountEntryDtos;
+  entries.insert(entries.end(), laterPage.accountEntryDtos.begin(), laterPage.accountEntryDtos.end());
+}
+
 // A fixed day/month/four-digit-year pattern with the POSIX locale, so printing and parsing do not
 // follow the user's region settings; dayText and rangeIsBackwards share it.
 ios::DateFormatter dayFormatter() {
@@ -101,12 +141,15 @@
     showMessage(backwardsRangeMessage);
     return;
   }
-  // A request is sent only when paging_ hands out a page.
+  // A request is sent only when paging_ hands out a page. reload starts the list over: a later page
+  // of the previous search that is still in flight becomes stale, and finish drops its reply.
   if (auto page = paging_.reload()) send(*page, filter_);
 }
 
 // The dates are sent as the day texts kept in filter_; for any type other than Range they are
-// empty, because ChoiceIndexArea clears them.
+// empty, because ChoiceIndexArea clears them. pageNumber_ is the page paging_ handed out last, which
+// is the one being sent. A later page may use filter_ too, because entryCell asks for one only while
+// filter_ matches the list shown.
 ios::Dictionary HistoryServiceViewController::requestParams() const {
   return {{"mobilePhone", phoneUser},
           {"ownServiceCode", rootService ? rootService->code : std::string()},
@@ -146,17 +189,21 @@
   // rows is the entry count, or none on failure; when settle rejects the reply, nothing is stored
   // and the table is not reloaded.
   if (!paging_.settle(page, rows)) return;
-  if (model) {
-    model->searchType = filter.searchType;
-    const bool range = filter.searchType == SearchType::Range;
-    // The model records what was searched, and the conditions row receives it; dates are kept only
-    // for a Range search.
-    model->fromDateFilter = range ? filter.fromDateFilter : std::string();
-    model->toDateFilter = range ? filter.toDateFilter : std::string();
+  if (!model) {
+    // On failure the previous historyModel stays and the table is not reloaded. A reload would
+    // rebuild the row of the last entry, and entryCell would at once repeat the request that has
+    // just failed, for as long as it keeps failing.
+    showMessage(failureMessage);
+    return;
+  }
+  if (page.isFirstPage) {
+    recordSearch(*model, filter);
     historyModel = std::move(model);
   } else {
-    // On failure the previous historyModel stays, and the reload below redraws it.
-    showMessage(failureMessage);
+    // An empty later page only tells that the list is complete, so there is nothing to redraw.
+    if (model->accountEntryDtos.empty()) return;
+    // A later page is asked for only from a row of historyModel, so there is a list to add to.
+    appendEntries(*historyModel, *model);
   }
   if (auto table = tableView.lock()) table->reloadData();
 }
@@ -249,8 +296,9 @@
     filter_.fromDateFilter.clear();
     filter_.toDateFilter.clear();
   }
-  // Redraws the filter row only; nothing is fetched until searchAction.
-  if (auto table = tableView.lock()) table->reloadData();
+  // Redraws the filter row only; nothing is fetched until searchAction. The entries are left alone,
+  // because rebuilding the row of the last one could ask for another page.
+  if (auto table = tableView.lock()) table->reloadRows({ios::IndexPath{filterSection, 0}});
 }
 
 // ---- Table
@@ -335,6 +383,14 @@
   auto cell = tableView.dequeueReusableCell<HIstoryServiceResultTableViewCell>(
       HIstoryServiceResultTableViewCell::identifier, indexPath);
   cell->setAccountEntryDtos(historyModel->accountEntryDtos[row]);
+  // The table builds a row only when it comes into view, so building the last entry's row means the
+  // end of the loaded entries is reached. With another filter chosen but not yet searched, the list
+  // is not continued, since the new page would belong to another period. paging_ hands out nothing
+  // while a request is in flight or after a page shorter than pageSize.
+  const bool lastEntry = row + 1 == entryCount();
+  if (lastEntry && spansPages(filter_.searchType) && wasSearchedWith(*historyModel, filter_)) {
+    if (auto page = paging_.next()) send(*page, filter_);
+  }
   return cell;
 }
 
